Font names lose part of what they ask for. "9.WarpSans Bold" gives a regular font, because a style counts only when it stands alone after a full stop; "10.Helv.Bold Italic" loses both styles for the same reason. A face that is installed on the host, meanwhile, is still replaced by a generic family. Styles that end a face name or share one attribute should take effect, and an installed face should be used as named. The platform's own faces, such as WarpSans, Helv, Tms Rmn and Courier, must keep their present replacements, so that existing windows keep their families.

A font name arrives as one string, and `ParseFontName` splits it at full stops into a size, a face and attributes. The face goes to `FamilyFor`, which returns one of three generic answers: the system's fixed font, "Serif" or "Sans Serif". The attributes go through four comparisons in a loop. Two kinds of information get lost on the way: styles that are not written as separate attributes, and the identity of a face that the host really has.

The first loss shows with "9.WarpSans Bold". The parts are "9" and "WarpSans Bold", so the attribute loop, which starts at index 2, has nothing to do. `FamilyFor` lowers the face to "warpsansbold", finds none of its fragments in it and answers "Sans Serif". The result is a regular 9 point font, although the name plainly asks for bold. With my change the word "Bold" comes off the face, the font becomes bold, and "WarpSans" alone is mapped to "Sans Serif" at 9 points.

The attribute loop has a related weakness. In "10.Helv.Bold Italic" the third part is "bold italic" after lowering, which equals neither "bold" nor "italic", so both styles vanish silently. Splitting every attribute at its spaces and looking up each word solves that. It also forgives a stray space, as in "10.Helv. Bold". A word that names no style is still skipped, as an unknown attribute is today.

The second loss lies in `FamilyFor` itself, which never asks whether the face exists on the host. Take a family called Garden Roman that is installed: "11.Garden Roman" contains "roman" and therefore becomes "Serif". A program that offers the host's fonts cannot have its choice honoured that way. With the change, the font database is asked first, and "Garden Roman" comes back as the family. Where it is not installed, the answer is still "Serif".

Asking the database for every name would be too eager, though. A host may well have a family called Courier or Helvetica, and windows that use those names today get the generic families. Switching them would change the look of existing windows on some machines and leave others alone. I therefore keep a short list, `kOwnFaces`, of faces that belong to the platform, and those skip the database. Times New Roman is on it as well, so it stays "Serif" even where the host has that family.

That list needs no family of its own beside each name. Every entry already reaches its present replacement through the fragment tests: "courier", "systemmonospaced" and "systemvio" hit the fixed-pitch test, "tmsrmn" and "timesnewroman" hit the serif test, and the rest fall through to "Sans Serif". Repeating those answers in the table would create a second place to keep in step. The list only decides whether the database is asked, and the existing mapping does the rest unchanged.

For the styles I want one table used from both positions. Otherwise the face name and the attributes would each carry their own chain of comparisons, and the two could drift apart. `Style` pairs a word with a small function that sets the matching property on a `QFont`, and `FindStyle` looks a word up without regard to case. The four words are the same ones the loop knows now: bold, italic, underscore and strikeout.

Taking styles off a face name works from the end. `TakeStyles` looks at the last word, applies it if it names a style, drops it and repeats, so "Helvetica Bold Italic" ends as "Helvetica" with both styles set. Only trailing words count, since a style word in the middle is more likely part of the name. The loop also stops when a single word is left. A face called just "Bold" therefore stays a face and does not become an empty name.

Some installed families end in such a word themselves. If the host has a family named Garden Bold, removing "Bold" would leave a different name, possibly one that does not exist. Before each removal the function therefore asks whether the name in its current length is installed and stops there if so. This also gives a sensible result for "Garden Bold Italic": "Italic" is applied and "Garden Bold" remains as the family.

The order of the two tests in that loop matters for cost. `FontFor` runs for painting and for measuring list rows, so a database lookup on every call would be wasteful. `TakeStyles` looks for a style word first and consults the database only when there is one. For "9.WarpSans" neither place asks the database: the name has one word, and the face is on the platform's list. Other faces do cost a lookup, which I consider acceptable for getting the right family.

The empty face needs care. "10." passes the size check, because splitting it gives two parts, and today it yields "Sans Serif" at 10 points. An empty name handed to the font database might be resolved to some default family and count as present, which would then set an empty family. `IsInstalled` therefore refuses an empty name before it asks, and `FamilyFor` ends at "Sans Serif" as it does now. A face made only of spaces takes the same route.

The other early results do not move. A name without a positive whole size, or without a second part, returns Qt's default font before any style is applied. Since `TakeStyles` runs after that check, a malformed name such as "WarpSans Bold" without a size cannot produce a half-configured default font. Styles from the face name are set on the font before its family and size, which is harmless because these properties are independent of one another.

The visible effect for callers is confined to the font they receive. Text that was regular becomes bold or italic where the name asked for it, and bold text is usually wider, so a tightly laid out label may need more room. That follows from doing what the name says. The control code and the list box measure with the font from `FontFor`, so their heights follow the new font without further work. No signature changes.

A test should pin down that "9.WarpSans Bold" gives "Sans Serif", 9 points and bold, and that "10.Helv.Bold Italic" gives both styles. "10.Tms Rmn" should stay "Serif" without any style, and "10." should stay "Sans Serif". For the installed case, a test can take a name from `QFontDatabase::families()` that is not one of the platform's faces and contains no full stop, and expect it back as the family. Such a test should skip itself on a host that offers no suitable family.

@@ -1,8 +1,10 @@
 // Presentation parameters as the toolkit sees them: fonts named like
-// "9.WarpSans" and colours given as RGB values or colour indices.
+// "9.WarpSans", "9.WarpSans Bold" or "10.Helv.Bold" and colours given as RGB
+// values or colour indices.
 #include <window.h>
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <cstring>
 
 #include "qt_backend.h"
@@ -15,6 +17,12 @@
 struct Rgb {
   LONG index;
   QRgb rgb;
+};
+
+// A style that a font name can ask for, and how a font takes it on.
+struct Style {
+  const char* word;
+  void (*apply)(QFont& font);
 };
 
 // Our palette for the colour indices.
@@ -50,15 +58,74 @@
     {SYSCLR_MENUTEXT, 0x000000},
 };
 
-// Matches on parts of the name after lowering case and removing spaces, so "Tms Rmn" becomes
-// "tmsrmn" and gives Serif. The fixed-pitch test comes first and wins when a name fits both.
+// The faces that OS/2 itself brings, in lower case and without spaces. They always get our
+// replacement, even on a host that has a family of the same name.
+constexpr const char* kOwnFaces[] = {
+    "courier",
+    "helv",
+    "helvetica",
+    "systemmonospaced",
+    "systemproportional",
+    "systemvio",
+    "timesnewroman",
+    "tmsrmn",
+    "warpsans",
+};
+
+bool IsOwnFace(const QString& n) {
+  for (const char* face : kOwnFaces) {
+    if (n == face) return true;
+  }
+  return false;
+}
+
+// The empty name is kept from the font database, which might resolve it to a default family.
+bool IsInstalled(const QString& face) {
+  return !face.isEmpty() && QFontDatabase::hasFamily(face);
+}
+
+// An installed family is used as named, unless it is one of OS/2's own faces. Everything else
+// matches on parts of the name after lowering case and removing spaces, so "Tms Rmn" becomes
+// "tmsrmn" and gives Serif. The fixed-pitch test comes before the serif one and wins when a name
+// fits both.
 QString FamilyFor(const QString& name) {
   QString n = name.toLower().remove(' ');
+  if (!IsOwnFace(n) && IsInstalled(name)) return name;
   if (n.contains("courier") || n.contains("mono") || n.contains("vio")) {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   }
   if (n.contains("tms") || n.contains("times") || n.contains("roman")) return "Serif";
   return "Sans Serif";  // WarpSans, Helv, Helvetica, System Proportional, ...
+}
+
+// The words serve as attributes ("10.Helv.Bold") and at the end of a face name ("WarpSans Bold").
+constexpr Style kStyles[] = {
+    {"bold", [](QFont& font) { font.setBold(true); }},
+    {"italic", [](QFont& font) { font.setItalic(true); }},
+    {"underscore", [](QFont& font) { font.setUnderline(true); }},
+    {"strikeout", [](QFont& font) { font.setStrikeOut(true); }},
+};
+
+// Case does not matter; nullptr for a word that names no style.
+const Style* FindStyle(const QString& word) {
+  QString w = word.toLower();
+  for (const Style& style : kStyles) {
+    if (w == style.word) return &style;
+  }
+  return nullptr;
+}
+
+// Moves the style words at the end of a face name into the font and returns the rest of the name.
+// It stops at an installed family, whose own name may end in such a word, and at the first word.
+QString TakeStyles(const QString& face, QFont& font) {
+  QStringList words = face.split(' ', Qt::SkipEmptyParts);
+  while (words.size() > 1) {
+    const Style* style = FindStyle(words.last());
+    if (style == nullptr || IsInstalled(words.join(' '))) break;
+    style->apply(font);
+    words.removeLast();
+  }
+  return words.join(' ');
 }
 
 }  // namespace
@@ -76,8 +143,9 @@
 }
 
 // "10.Helv.Bold" splits into size 10, face Helv and the attribute Bold. Without a positive whole
-// size and a face, the result is Qt's default font. Attributes may come in any order or case, and
-// unknown ones are skipped.
+// size and a face, the result is Qt's default font. Attributes may come in any order or case,
+// several may share a part ("10.Helv.Bold Italic"), and unknown ones are skipped. Styles may also
+// end the face name: "9.WarpSans Bold" is size 9, face WarpSans and bold.
 QFont ParseFontName(const std::string& nameSize) {
   QString s = QString::fromUtf8(nameSize.c_str());
   QStringList parts = s.split('.');
@@ -85,14 +153,13 @@
   bool ok = false;
   int points = parts.value(0).toInt(&ok);
   if (!ok || points <= 0 || parts.size() < 2) return font;
-  font.setFamily(FamilyFor(parts[1]));
+  QString face = TakeStyles(parts[1], font);
+  font.setFamily(FamilyFor(face));
   font.setPointSize(points);
   for (int i = 2; i < parts.size(); ++i) {
-    QString attr = parts[i].toLower();
-    if (attr == "bold") font.setBold(true);
-    if (attr == "italic") font.setItalic(true);
-    if (attr == "underscore") font.setUnderline(true);
-    if (attr == "strikeout") font.setStrikeOut(true);
+    for (const QString& word : parts[i].split(' ', Qt::SkipEmptyParts)) {
+      if (const Style* style = FindStyle(word)) style->apply(font);
+    }
   }
   return font;
 }
